The first and last instants of an ephemeris can only be typed as Julian days, although the table itself shows calendar dates such as 2024-03-05 / 06:00:00. Typing that date back is refused with message 824. Both fields should also accept a year-month-day date, with an optional time whose seconds may be left out, separated by the table's slash, a space or a T. Without a time, 0 h is meant. The date is read in the table's own time scale. Dates or times that do not exist stay refused with 824. A row falling exactly on a calendar end must appear. Julian days keep working as they do now.

CheckEphemerisRequest passes r.firstText and r.lastText straight to readNumber, and any text that is not a number ends the check with message 824 and second line 827. A user who thinks in calendar dates therefore has to convert them to Julian days elsewhere. That is awkward because the rows of the finished table carry calendar dates, so the program shows a form that it refuses to read.

Take "2024-03-05 / 06:00:00" as the first text and "2024-03-06 / 06:00:00" as the last, with a step count of 6 in hours. Today the first text is no number, so the check stops at 824. With the new reading, the two texts become 2460374.75 and 2460375.75. The difference divided by the step is 4, and rowsPerBody becomes 5.

I keep the number reading first and try the calendar form only when it fails. Whatever readNumber accepts today, through the request's own reader or the locale, then gives the same value as before. A compact text such as "20240305" is still a number and is still treated as a Julian day. Trying the date first would also work for these forms, but number first makes it obvious that no accepted input changes meaning.

The accepted form follows the table's first column: a four-digit year, a month and a day joined by hyphens, then optionally a time. I let the slash be replaced by a space or a T, because people type dates that way, and I let the seconds be left out. Month, day and hour may have one digit. I do not accept day-first or month-first forms: "05/03/2024" means different days to different readers, and a wrong guess would silently compute the wrong table. QRegularExpression states this form in one place, and it belongs to the same Qt module as the QLocale the file already includes.

Form alone is not enough, because Date2JulianDay takes out-of-range fields arithmetically. Without a check, "2024-02-30" would quietly become 1 March. The library offers IsCalendarDate for exactly this purpose, and its description says that dates typed by the user are held to that rule, including the days skipped in October 1582. I use it for the date and compare the hour, minute and second with 23, 59 and 59 myself. A text that fails any of these tests is refused with 824, as it is now. "24:00" is refused too, since the table writes that instant as 00:00 of the following day.

The time scale needs no conversion. The request's first and last instants are already in the scale chosen for the table, local or UT, and EphemerisRowValues describes its jd as the row instant in that scale. A typed date is therefore turned into its Julian day exactly as written. Subtracting the site's time zone here would shift the rows twice when local time is chosen.

The less obvious part is the end of the table. After each row, computeRow compares m_check.first plus the number of steps times m_check.step with m_check.last, and it stops the body when the sum is greater. A Julian day near 2460000 held in a double has a spacing of about 4.7e-10 day, or 40 microseconds. Most clock times are not exact multiples of that spacing, so the sum and the typed end can differ in the last digit even when they name the same minute.

Consider a first instant of "2024-03-05 00:10", a last one of "2024-03-05 01:20" and a step of 10 minutes. The check finds 7 steps, hence 8 rows per body. If the eighth sum comes out one spacing above the stored end, the comparison ends the body after seven rows, and the 01:20 row the user asked for is missing. The same rounding exists for typed Julian days, but there the user chose the digits; with "01:20" the loss would look plainly wrong.

I settle this in the check rather than loosening the comparison in computeRow. When the last text is a calendar date and the last counted row lies after it by less than 1e-8 day, just under a millisecond, c.last becomes that row's instant. It is formed with the same expression as the loop's, so the comparison should no longer reject it. A tolerance inside computeRow would also apply to Julian days and could add a row to tables that lack it today. The limit is far above the rounding and far below the one-second resolution of a typed time. I also leave a remark beside the comparison, because its exactness now rests on the check.

The row count is rounded to the nearest whole number, so the last counted row can lie up to half a step after the end when the step does not divide the span. The limit keeps such a row out, and the end stays where it was typed. When the span exceeds the row limit, the adjustment is skipped, since the limit decides the end in that case.

The two reads stay in one condition with the first evaluated first, so a bad first text still stops the check before the last one is looked at. Mixing the forms, a Julian day in one field and a date in the other, works because both end as the same kind of number. The later checks on order, years and step see only those numbers. The window that fills the request may restrict what its fields accept, and this still has to be checked there.

Tests should pin the 2460374.75 example, a date without a time, each separator, and a time without seconds. They should also expect 824 for 30 February, for "24:00" and for a text with trailing letters. A run over the 00:10 to 01:20 span should produce eight rows, the last one showing 01:20:00. One Julian-day request should keep its present first, last and row count.

@@ -5,6 +5,7 @@
 #include "vur/vur.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace qor::planning {
@@ -12,9 +13,13 @@
 namespace {
 
 constexpr int kMaxRowsPerBody = 1000;
+// Days (just under a millisecond): a row later than a typed calendar end by less than this
+// falls on it, the difference being the rounding of the Julian days.
+constexpr double kCalendarRounding = 1e-8;
 // Processing order of the body codes: Sun, Moon, the planets, the asteroid, the comet.
 constexpr int kOrder[12] = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
 
+// A number as typed: the step count, or a first or last instant given as a Julian day.
 bool readNumber(const EphemerisRequest &r, const QString &text, double &value)
 {
     if (r.readNumber)
@@ -22,6 +27,51 @@
     bool ok = false;
     value = QLocale().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// The Julian day of a calendar date typed as the table's first column shows it
+// ("2024-03-05 / 06:00:00"). The slash may be a space or a "T", the seconds may be left out,
+// and so may the whole time (0 h then). The date is taken as written, in the time scale of
+// the table. False for any other form, for a day the calendar does not have and for a time
+// past 23:59:59.
+bool readCalendarDate(const QString &text, double &julianDay)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                       "(?:(?:\\s*/\\s*|\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // The parts left out are empty texts, which read as 0.
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    // Date2JulianDay would take 30 February or 25 h arithmetically.
+    if (!vur::IsCalendarDate(day, month, year) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    vur::DateRecord date;
+    date.Day = std::int16_t(day);
+    date.Month = std::int16_t(month);
+    date.Year = std::int16_t(year);
+    date.Hour = std::int16_t(hour);
+    date.Minute = std::int16_t(minute);
+    date.Second = second;
+    julianDay = vur::Date2JulianDay(date);
+    return true;
+}
+
+// A first or last instant as typed: a Julian day, else a calendar date (`calendar` is then
+// set to true).
+bool readInstant(const EphemerisRequest &r, const QString &text, double &julianDay, bool &calendar)
+{
+    calendar = false;
+    if (readNumber(r, text, julianDay))
+        return true;
+    calendar = readCalendarDate(text, julianDay);
+    return calendar;
 }
 
 bool counts(const EphemerisRequest &r, int code)
@@ -101,7 +151,9 @@
         c.second = 827;
         return c;
     }
-    if (!readNumber(r, r.firstText, c.first) || !readNumber(r, r.lastText, c.last)) {
+    bool firstCalendar = false, lastCalendar = false;
+    if (!readInstant(r, r.firstText, c.first, firstCalendar)
+        || !readInstant(r, r.lastText, c.last, lastCalendar)) {
         c.message = 824;
         c.second = 827;
         return c;
@@ -134,6 +186,11 @@
         c.rowsPerBody = kMaxRowsPerBody;
     } else {
         c.rowsPerBody = int(steps) + 1;
+        // The row that falls on a calendar end is not lost for coming out some microseconds
+        // after it: the end is moved onto the row.
+        const double lastRow = c.first + steps * c.step;
+        if (lastCalendar && lastRow > c.last && lastRow - c.last < kCalendarRounding)
+            c.last = lastRow;
     }
     c.totalRows = 1 + c.bodies * (c.rowsPerBody + 1);
     return c;
@@ -366,6 +423,8 @@
     ++m_rowsDone;
 
     ++m_steps;
+    // Compared without tolerance: CheckEphemerisRequest has moved a calendar end onto the row
+    // that falls on it, computed by this same expression.
     if (m_check.first + double(m_steps) * m_check.step > m_check.last || m_steps >= m_check.rowsPerBody)
         m_bodyActive = false;
     return true;
